The Directory Settings dialog says nothing about a bad row until OK is pressed, and then it reports only the first one. Somebody who enters several users with mistakes has to press OK once per mistake to find them all. Bad cells should be marked in the table as soon as an entry is finished or a user is removed. The dialog should say in words what is wrong in the current row. A row whose two cells are both empty stays unmarked, and carts are judged once the row has a name. OK keeps refusing the first bad row with the same messages.

At present the only place that judges the table is readRows. It walks the rows from the top and, at the first missing name, repeated name or unreadable carts text, it calls refuse and returns false. Everything below that row stays unexamined until the next OK. The dialog therefore knows how to recognise each mistake, but it uses that knowledge one mistake at a time and only at the very end.

A concrete table shows the cost. Suppose row 0 holds anna with 1-999, row 1 holds bob with 5-2, and row 2 holds "anna " with 2000. OK today stops at row 1, because 5-2 is not a valid range, and shows the message about the carts of 'bob'. Once that is corrected, a second OK stops at row 2, because the trimmed name repeats anna. The user needs three presses for two mistakes, although both could have been recognised when they were typed.

The rules sit inside a loop that also shows the message and leaves the function, so nothing else can use them. A second set of checks for live marking would work at first, but the two could drift apart, and a cell could look good and still be refused. I prefer to move the rules into one function, readTable, which reads the whole table and returns both the users and a list of problems. Each problem carries its row, its column and its text.

With that in place, readRows becomes short. If there are problems, it passes the first one to refuse and returns false. Otherwise mUsers takes the users that were read. The problems are collected row by row, with the name before the carts, so the first entry in the list is the one today's loop would stop at. In the example above, OK still complains about row 1 first, with the same text. A refused OK still leaves mUsers alone, because the contents are local.

One detail of the order needs care. Today a row without a name never gets as far as its carts, since the function has already returned. The carts message contains the user's name, so judging the carts of a nameless row would produce a sentence about ''. I keep the carts waiting until there is a name. A row with a repeated name is different: its carts can be judged at once, so both of its cells can be marked together.

The marking runs over the whole table instead of only the cell that changed. Repeated names make this necessary, because renaming row 0 can make row 2 good or bad without touching row 2. The carts message also contains the name, so its text has to follow a rename. The cost is two passes over the table per finished entry, which should not be noticeable for a list of users kept by hand.

The trigger is cellChanged, which QTableWidget emits when an item's data changes. That means a mark appears when an edit is committed and not at every keystroke, so a half-typed range such as "1-" is not flagged while the cell is still open. Removing a row changes no cell, yet removing anna from row 0 cures the repeated name further down. For that reason the model's rowsRemoved signal starts the same check.

Marking itself writes to the items, and each write would emit cellChanged again and re-enter the check. A QSignalBlocker on the table prevents that. It silences only what the table emits. The model still emits dataChanged, which is what the view uses to repaint, so the marks appear. Cells whose problem text has not changed are skipped, so a typical check writes to very few items.

For the mark I use the style's warning icon as the item's decoration. A red background would need a colour that stays readable under both light and dark palettes and on a selected row, while the standard icon has no such difficulty. A good cell gets an invalid QVariant for the decoration role instead of a null QIcon, so that the delegate does not treat it as having an icon.

An icon says that something is wrong but not what. The problem text is kept on the item under a user role, and a label below the table shows it for the current row. The current cell's own problem comes first, and otherwise the first problem in that row is shown. This keeps the explanation reachable from the keyboard, which a tool tip would not. The label uses plain text, as the introduction above the table appears to, because the messages repeat whatever name was typed.

A freshly added user is probably a row of two empty cells waiting for input, and flagging it before anything is typed would be unhelpful. A row that is empty in both cells therefore gets no mark. It remains a problem in what readTable returns, so OK refuses it with the request for a log-in name, as it does now. If such a row has carts but no name, the user cell is marked.

Null items also need a thought. A row is probably filled one cell at a time, so cellChanged can arrive while the carts cell has no item yet. Reading goes through cellText, which treats a missing item as empty, and the marking skips cells without an item. The label lookup has the same guard, which also covers the case where there is no current row and the row number is -1.

I considered disabling OK while problems exist, since that would make the messages unnecessary. It would also change what the dialog does today, and a greyed button gives no reason and does not lead to the bad cell, whereas refuse takes a row and a column along with the text. Keeping OK active is the compatible choice. Since editDirectorySettings is called from tests that expect both outcomes, the accepted and refused paths should stay exactly as they are.

Tests should set the texts of the example table and check that the carts cell of row 1 and the user cell of row 2 carry a decoration, while row 0 does not. Removing row 0 should clear the mark on the "anna " row, and correcting 5-2 to 2-5 should clear the one for bob. An added, untouched row should have no mark, yet OK should still refuse it. Finally, making the bad carts cell current should put its message in the label, and moving to a good row should empty the label.

@@ -4,6 +4,9 @@
  * which has readRows check the rows from the top. The first bad row is shown through refuse and
  * the dialog stays open. When all rows pass, mUsers takes the new list, the dialog closes and the
  * list goes to SaveUsers, so Cancel has nothing to undo.
+ *
+ * The same checks run whenever a cell has changed or a row has gone: markProblems puts a warning
+ * icon in the bad cells, and a label below the table says what is wrong in the current row.
  */
 #include "platform/ui/directorysettingsdialog.h"
 
@@ -15,9 +18,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +74,97 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// The item data that says in words what is wrong with a cell; empty for a good cell.
+constexpr int kProblemRole = Qt::UserRole;
+
+struct CellProblem {
+    int row;
+    int column;
+    QString text;
+};
+
+// The users are complete only when there is no problem. The problems run from the top row down and
+// from left to right, with at most one to a cell.
+struct TableContents {
+    QList<DirectoryUserEntry> users;
+    QList<CellProblem> problems;
+};
+
+TableContents readTable(const QTableWidget* table) {
+    TableContents contents;
+    QSet<QString> seen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = cellText(table, row, kUserColumn);
+        // The message about the carts names the user, so the carts wait until there is a name.
+        if (name.isEmpty()) {
+            contents.problems.append(CellProblem{
+                row, kUserColumn,
+                DirectorySettingsDialog::tr("You must enter the log-in name of each user.")});
+            continue;
+        }
+        // Names are compared after trimming and with their case: "anna " repeats "anna", but
+        // "Anna" is another user.
+        if (seen.contains(name)) {
+            contents.problems.append(CellProblem{
+                row, kUserColumn,
+                DirectorySettingsDialog::tr("You must list each user once only: '%1' is listed twice.")
+                    .arg(name)});
+        }
+        seen.insert(name);
+        const auto ranges = parseCartRanges(cellText(table, row, kCartsColumn));
+        if (ranges) {
+            contents.users.append({name, *ranges});
+        } else {
+            contents.problems.append(CellProblem{
+                row, kCartsColumn,
+                DirectorySettingsDialog::tr(
+                    "You must enter the carts of '%1' as numbers and ranges from 1, such as 1-999, 2000.")
+                    .arg(name)});
+        }
+    }
+    return contents;
+}
+
+// Marks the bad cells and clears the marks of the others. A row with both cells empty is still to
+// be filled in, so it gets no mark; OK refuses it all the same.
+void markProblems(QTableWidget* table) {
+    const QList<CellProblem> problems = readTable(table).problems;
+    const QIcon icon = table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table);
+    // The marks are item data too: without the blocker each would emit cellChanged and start over.
+    const QSignalBlocker blocker(table);
+    int next = 0; // the problems come in the order in which the loops visit the cells
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool blank =
+            cellText(table, row, kUserColumn).isEmpty() && cellText(table, row, kCartsColumn).isEmpty();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QString text;
+            if (next < problems.size() && problems.at(next).row == row && problems.at(next).column == column) {
+                if (!blank)
+                    text = problems.at(next).text;
+                ++next;
+            }
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item || item->data(kProblemRole).toString() == text)
+                continue;
+            item->setData(kProblemRole, text);
+            item->setData(Qt::DecorationRole, text.isEmpty() ? QVariant() : QVariant::fromValue(icon));
+        }
+    }
+}
+
+// The problem of the current cell, or else the first one in its row; empty when the row is good or
+// no cell is current.
+QString currentProblem(const QTableWidget* table) {
+    const auto problemAt = [table](int column) {
+        const QTableWidgetItem* item = table->item(table->currentRow(), column);
+        return item ? item->data(kProblemRole).toString() : QString();
+    };
+    QString text = problemAt(table->currentColumn());
+    for (int column = 0; text.isEmpty() && column < table->columnCount(); ++column)
+        text = problemAt(column);
+    return text;
+}
+
 } // namespace
 
 DirectorySettingsDialog::DirectorySettingsDialog(const QList<DirectoryUserEntry>& users, QWidget* parent)
@@ -91,6 +188,21 @@
     for (const DirectoryUserEntry& user : users)
         addRow(user.name, formatCartRanges(user.ranges));
 
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setWordWrap(true);
+    problem->setTextFormat(Qt::PlainText);
+    const auto explain = [this, problem] { problem->setText(currentProblem(mTable)); };
+    const auto check = [this, explain] {
+        markProblems(mTable);
+        explain();
+    };
+    connect(mTable, &QTableWidget::cellChanged, this, check);
+    connect(mTable, &QTableWidget::currentCellChanged, this, explain);
+    // Removing a row changes no cell, but it can cure a repeated name.
+    connect(mTable->model(), &QAbstractItemModel::rowsRemoved, this, check);
+    check();
+
     auto* add = new QPushButton(tr("&Add User"), this);
     add->setObjectName(QStringLiteral("cmdAddUser"));
     mRemove->setObjectName(QStringLiteral("cmdRemoveUser"));
@@ -109,6 +221,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(mTable);
+    layout->addWidget(problem);
     layout->addLayout(userButtons);
     layout->addWidget(buttons);
     resize(480, 320);
@@ -151,35 +264,16 @@
     mTable->setFocus();
 }
 
-// Stops at the first bad row. The rows are gathered in a local list, so a refused OK leaves mUsers
-// as it was.
+// Refuses the first problem only. The rows are read into local contents, so a refused OK leaves
+// mUsers as it was.
 bool DirectorySettingsDialog::readRows() {
-    QList<DirectoryUserEntry> users;
-    QSet<QString> seen;
-    for (int row = 0; row < mTable->rowCount(); ++row) {
-        const QString name = cellText(mTable, row, kUserColumn);
-        if (name.isEmpty()) {
-            refuse(row, kUserColumn, tr("You must enter the log-in name of each user."));
-            return false;
-        }
-        // Names are compared after trimming and with their case: "anna " repeats "anna", but
-        // "Anna" is another user.
-        if (seen.contains(name)) {
-            refuse(row, kUserColumn,
-                   tr("You must list each user once only: '%1' is listed twice.").arg(name));
-            return false;
-        }
-        seen.insert(name);
-        const auto ranges = parseCartRanges(cellText(mTable, row, kCartsColumn));
-        if (!ranges) {
-            refuse(row, kCartsColumn,
-                   tr("You must enter the carts of '%1' as numbers and ranges from 1, such as 1-999, 2000.")
-                       .arg(name));
-            return false;
-        }
-        users.append({name, *ranges});
-    }
-    mUsers = users;
+    const TableContents contents = readTable(mTable);
+    if (!contents.problems.isEmpty()) {
+        const CellProblem& first = contents.problems.first();
+        refuse(first.row, first.column, first.text);
+        return false;
+    }
+    mUsers = contents.users;
     return true;
 }
 
